The test nginx counts as started as soon as anything accepts a TCP connection on the chosen port. If another program takes that port first, its listener satisfies the check, and the test then talks to a stranger while its own nginx is failing to start. A start should count only once the nginx that this object launched has answered over HTTP itself. A stranger on the port, even a silent one, should lead to another try. Ordinary requests and the access log must stay as they are; one reserved Host name may be given up for the check.

The weakness is in how `waitUntilListening` decides that nginx is ready. On each round it asks `waitpid` with `WNOHANG` whether the child has ended, and then calls `acceptsConnections`, which opens a TCP connection to the port and closes it again. A successful `connect` proves that somebody listens on the port. It does not prove that the listener is the child that was just forked.

The file already admits that the port can be lost. `findFreePort` closes its socket before returning, and the constructor's comment says that another program may take the free port first. That comment relies on nginx ending at once, so that the next try gets a new port. The order of events does not support this, because the first round runs right after the fork, when the child has probably not even read its configuration.

Suppose the candidate is 40123 and another program starts listening there just before nginx does. In the first round `waitpid` returns 0 because the child is still alive, and `acceptsConnections (40123)` returns true because the stranger accepts. `waitUntilListening` returns true, `start` returns true, and the constructor stores 40123 in `port`. From then on `isRunning` is true and `getBaseUrl` points at the stranger, while the real nginx fails to bind. A test would then fail with puzzling content or status codes, far away from the cause.

There is a rarer variant with no second program at all. On Linux, a connection to an unused loopback port in the ephemeral range can be given that same port as its source and so connect to itself. A bare `connect` reports success in that case too, although nobody is listening.

So readiness has to mean that this nginx has answered. I give the configuration a second server on the same address and port, selected by the Host name `startup-probe`, which returns a short text that only this instance knows. The check sends a small HTTP request with that Host and accepts the port only if the body of the reply equals the text exactly. Because the text is not part of the request, a program that echoes its input cannot pass, and neither can a connection that reached itself.

The expected text must be known both where the configuration is written and where the reply is checked. The signature of `waitUntilListening` is fixed by the header and takes only the port and the timeout, so I derive the text in both places instead of storing it. `getProbeAnswer` joins a hash of the folder's path with the process id. Two live servers in one process have different folders, and two test processes have different ids, so another test's nginx on the port gives a different answer.

I considered checking the pid file instead, since nginx writes one into its own folder. That is less code, but it relies on nginx writing the file only after it has bound its sockets, which is an internal detail. It also says nothing about whether a worker can answer yet. Keeping the socket open and handing it to nginx would close the race completely, but that depends on an inheritance mechanism meant for upgrading the binary. An HTTP answer tests exactly what the callers need.

I also prefer a separate server block to a special path in the existing one. A reserved path would hide a file of that name in the served root. With a separate block, the existing server keeps its root and its `try_files` rule for every path. I mark it `default_server`, so that a request addressed to 127.0.0.1, or to any name nginx does not know, still goes there. The one thing a caller could notice is that a request whose Host is `startup-probe` now gets the probe text and not a file.

The access log needs care, because the header describes it as the requests served so far, one line each. Today's check sends no request, so it leaves no line there. The new check does send one, possibly several times, so the probe server has `access_log off`. Tests that count or compare log lines should therefore see the same log as before.

Talking to a stranger brings in a risk that a bare `connect` mostly avoids, which is waiting for a reply that never comes. A program may accept the connection and say nothing, or send data without end. I make the socket non-blocking and let `poll` wait for each step against a deadline that lies at most 1000 ms ahead and never beyond the end of the overall wait. A reply that grows past 4096 bytes is given up as well. The 15000 ms that `start` allows remain the limit for the whole wait.

A peer may also close the connection before the request is fully sent. A plain write could then raise `SIGPIPE` and kill the whole test process, so `sendAll` passes `MSG_NOSIGNAL` and treats the error as a failed probe. This is also why I stay with plain sockets here and do not switch to JUCE's `StreamingSocket`, where I would first have to check how the signal is handled. A non-blocking `connect` normally reports `EINPROGRESS`; if the connection is refused afterwards, the following `send` fails, so the probe fails without a separate check.

With the same port 40123, the new behaviour is as follows. The stranger may answer with a 404 page, whose body does not equal the expected text, so the probe returns false. The loop sleeps 20 ms and asks `waitpid` again. Once nginx gives up on the port and exits, `waitpid` returns its pid, the wait returns false, and the constructor asks for another port. On a port that nginx did get, the probe is refused until nginx listens. After that a worker sends the expected text and closes the connection, since the request is HTTP/1.0, and the wait returns true.

A probe can also fail for harmless reasons, such as a worker that is slow on a loaded machine or a signal that interrupts `poll`. Neither ends the wait, because the next round simply probes again. The child is still checked before each probe, so an nginx that rejects its configuration is noticed early and does not use up the whole timeout. The comments that speak of accepting connections have to change with the behaviour, including the constructor's remark that nginx ends at once.

The clash itself is hard to force from a test, because the port is chosen inside the constructor. A test can still pin down the effects around it. After a start, the access log should be empty, and one request for a file should leave exactly one line. Two servers started side by side should each serve their own root. A request with the Host `startup-probe` should give different texts for two servers, which shows that the answer really identifies the instance.

@@ -2,15 +2,19 @@
  * Runs nginx as a child process that serves one folder of static files on a loopback port. The
  * constructor creates a fresh output folder, then asks the kernel for a free port, writes a
  * configuration for that port and forks nginx. It makes up to five tries and keeps the port only
- * once a TCP connection to it succeeds. The pid and port members are the shared state: port stays
- * 0 until a start succeeds, and stop resets both, so isRunning turns false. The child gets SIGQUIT
- * when the thread that forked it ends.
+ * once this very nginx has answered an HTTP request there: the configuration holds a small probe
+ * server whose answer no other program knows. The pid and port members are the shared state: port
+ * stays 0 until a start succeeds, and stop resets both, so isRunning turns false. The child gets
+ * SIGQUIT when the thread that forked it ends.
  */
 #include "NginxProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -41,19 +45,101 @@
     return port;
 }
 
-bool acceptsConnections (int port)
-{
-    const int descriptor = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/** The Host name that selects the probe server; requests for files go to 127.0.0.1 instead. */
+constexpr auto probeHost = "startup-probe";
+
+/**
+    The text with which the probe server of the nginx in this folder answers. Live servers of one
+    process differ in their folder, and those of two processes in the process id. The text is never
+    part of the request, so a program that echoes its input cannot pass for nginx.
+*/
+juce::String getProbeAnswer (const juce::File& folder)
+{
+    return juce::String::toHexString (folder.getFullPathName().hashCode64()) + "-" + juce::String ((int) ::getpid());
+}
+
+/** Waits for the poll events on the descriptor; false if the time end comes first. */
+bool waitUntilReady (int descriptor, short events, juce::uint32 end)
+{
+    const auto now = juce::Time::getMillisecondCounter();
+
+    if (now >= end)
+        return false;
+
+    pollfd state { descriptor, events, 0 };
+    return ::poll (&state, 1, (int) (end - now)) > 0;
+}
+
+bool sendAll (int descriptor, const std::string& text, juce::uint32 end)
+{
+    size_t sent = 0;
+
+    while (sent < text.size())
+    {
+        if (! waitUntilReady (descriptor, POLLOUT, end))
+            return false;
+
+        // Without MSG_NOSIGNAL, a peer that has hung up would end the whole test with SIGPIPE.
+        const auto count = ::send (descriptor, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+
+        if (count <= 0)
+            return false;
+
+        sent += (size_t) count;
+    }
+
+    return true;
+}
+
+/** All that the peer sends before it closes; empty after an error, a timeout or too long a reply. */
+std::string receiveAll (int descriptor, juce::uint32 end)
+{
+    constexpr size_t longestReply = 4096;
+    std::string reply;
+    char buffer[1024];
+
+    while (reply.size() <= longestReply && waitUntilReady (descriptor, POLLIN, end))
+    {
+        const auto count = ::recv (descriptor, buffer, sizeof (buffer), 0);
+
+        if (count == 0)
+            return reply;
+
+        if (count < 0)
+            break;
+
+        reply.append (buffer, (size_t) count);
+    }
+
+    return {};
+}
+
+/** Whether the server on the port answers the probe request with exactly the expected body. */
+bool answersProbe (int port, const juce::String& expected, juce::uint32 end)
+{
+    // The socket does not block, so a stranger that accepts and stays silent costs no more time
+    // than end allows.
+    const int descriptor = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons ((uint16_t) port);
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    const auto connected = descriptor >= 0 && ::connect (descriptor, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
+
+    // With HTTP/1.0 the server closes the connection after its reply.
+    const auto request = "GET / HTTP/1.0\r\nHost: " + std::string (probeHost) + "\r\n\r\n";
+    std::string reply;
+
+    // A connection that is refused later on makes the first send fail.
+    if (descriptor >= 0
+        && (::connect (descriptor, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0 || errno == EINPROGRESS)
+        && sendAll (descriptor, request, end))
+        reply = receiveAll (descriptor, end);
 
     if (descriptor >= 0)
         ::close (descriptor);
 
-    return connected;
+    const auto headerEnd = reply.find ("\r\n\r\n");
+    return headerEnd != std::string::npos && reply.substr (headerEnd + 4) == expected.toStdString();
 }
 } // namespace
 
@@ -80,8 +166,8 @@
     if (getExecutable() == juce::File() || ! folder.getChildFile ("temp").createDirectory())
         return;
 
-    // Another program may take the free port first; nginx then ends at once, and another try
-    // is made.
+    // Another program may take the free port first; it cannot answer the probe, nginx ends
+    // because it cannot bind, and another try is made.
     for (int attempt = 0; attempt < 5 && ! isRunning(); ++attempt)
         if (const auto candidate = findFreePort(); candidate > 0 && start (root, candidate))
             port = candidate;
@@ -93,8 +179,8 @@
     stop();
 }
 
-// Writes nginx.conf for portToTry and forks nginx with it. Returns true once the port accepts
-// connections. Otherwise it stops whatever it started and returns false. The caller sets port.
+// Writes nginx.conf for portToTry and forks nginx with it. Returns true once that nginx answers
+// the probe. Otherwise it stops whatever it started and returns false. The caller sets port.
 bool NginxProcess::start (const juce::File& root, int portToTry)
 {
     // Quotes each path so that folders with spaces still parse in the configuration.
@@ -124,9 +210,17 @@
            << "    default_type application/octet-stream;\n"
            << "    sendfile on;\n"
            << "    server {\n"
-           << "        listen 127.0.0.1:" << portToTry << ";\n"
+           << "        listen 127.0.0.1:" << portToTry << " default_server;\n"
            << "        root " << path (root) << ";\n"
            << "        location / { try_files $uri =404; }\n"
+           << "    }\n"
+           // Only the probe's Host name leads here, so no path of the root is taken away. The
+           // probe stays out of the access log, which tests read.
+           << "    server {\n"
+           << "        listen 127.0.0.1:" << portToTry << ";\n"
+           << "        server_name " << probeHost << ";\n"
+           << "        access_log off;\n"
+           << "        return 200 \"" << getProbeAnswer (folder) << "\";\n"
            << "    }\n"
            << "}\n";
 
@@ -159,7 +253,7 @@
         ::_exit (127);
     }
 
-    // A failed fork, or a server not listening within 15 s, is cleaned up here. If nginx already
+    // A failed fork, or an nginx not answering within 15 s, is cleaned up here. If nginx already
     // exited, waitUntilListening has set pid to -1, so stop does nothing.
     if (pid < 0 || ! waitUntilListening (portToTry, 15000))
     {
@@ -170,9 +264,10 @@
     return true;
 }
 
-// Polls every 20 ms until the port accepts a connection, the child exits, or timeoutMs passes. An
-// nginx that exits early is reaped by the WNOHANG wait, so the constructor can try another port
-// without waiting out the timeout.
+// Probes the port, with pauses of 20 ms, until the child answers, the child exits, or timeoutMs
+// passes. A connection alone proves nothing, as another program may hold the port. An nginx that
+// exits early is reaped by the WNOHANG wait, so the constructor can try another port without
+// waiting out the timeout.
 bool NginxProcess::waitUntilListening (int portToTry, int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -185,7 +280,10 @@
             return false;
         }
 
-        if (acceptsConnections (portToTry))
+        // One probe gets at most a second, so that the child is looked at again in between.
+        const auto probeEnd = juce::jmin (end, juce::Time::getMillisecondCounter() + (juce::uint32) 1000);
+
+        if (answersProbe (portToTry, getProbeAnswer (folder), probeEnd))
             return true;
 
         juce::Thread::sleep (20);
